A mistyped `--dump` argument goes unnoticed at the end of a run. `8C010000:32`, with its `0x` forgotten, dumps memory from address 8, and a length that is not a number prints nothing. Either way the user learns of the slip only by puzzling over the output, after the run has finished.

When the address or the length is not a number or does not fit in 32 bits, or when the length is 0, `finish_run` should say so on the error stream, name the offending part and dump no memory. Valid arguments must print what they print today, and the exit code must not change.

`print_memory_dump` splits its argument at the first colon and passes both parts to `std::strtoul` with a null end pointer. That call reads as many leading digits as it can and stops, so the function never learns whether the whole text was a number. The comment beside the calls admits it: text that is no number gives 0, and a length of 0 prints nothing. `finish_run` calls the function whenever `options.dump` is not empty and gets no result back, so the user hears of no problem.

Two inputs show the damage. With `8C010000:32`, base 0 selects decimal because the `0x` is missing, and the conversion stops at the `C`. The address becomes 8, and the output holds two lines that start with `00000008:` and `00000018:`, which look like a proper dump of the wrong place. With `0x8C010000:x20`, the length becomes 0 and nothing is printed. Under the new lines, the first input gives `--dump 8C010000:32: address "8C010000" is not a number; no memory is dumped` on `run.err`, and the second gives the same kind of line about length `"x20"`.

The cast to `uint32_t` hides a third slip. Where `unsigned long` has 64 bits, `0x18C010000:16` loses its top digit and dumps from `0x8C010000`. I therefore read the parts with `std::strtoull` and compare the result with `0xFFFFFFFF` before anything is narrowed. A value too large even for 64 bits comes back as the largest `unsigned long long`, so the same comparison catches it without a look at `errno`. A small negative number such as `-4` wraps to a huge value and is refused in the same way.

I put the check in front of the call in `finish_run` and not inside `print_memory_dump`. That function has only the `out` stream, and a complaint there would mix with the dump itself. Its signature is declared in the header, and tests call it directly, so an extra stream parameter or a new text on `out` would reach further than this problem needs. `finish_run` already has `run.err`, which it passes to `dump_flash` on the line just before. Direct callers of `print_memory_dump` keep its lenient reading, and its comment should now say which caller checks first.

Both functions must agree on where the address ends and the length begins, including the rule that an address alone serves as both. I move the split into a small helper that both use, so the check always judges the same two strings that the dump then reads. The check also keeps base 0, so hexadecimal with `0x`, octal with a leading 0 and decimal remain valid.

The stricter reading does turn away some texts that produce a dump today. `0x8C010000:64:32` currently dumps 64 bytes, because the conversion stops at the second colon, and it is now refused because `64:32` is not a number. The same goes for a unit or a space after the digits. I think that is right: the documented form is an address with an optional length, and guessing at the rest is what causes the confusion. An empty part, as in `:64`, also counts as not a number, where today it silently means address 0.

A refused dump leaves the exit code alone. By this point the run has finished, and a bad inspection argument says nothing about how it went. Whether option parsing should reject such an argument before the run starts is a separate question that still has to be checked there. The check at the point of use is worth having in either case.

A test should call `finish_run` with `options.dump` set to `8C010000:32` and check that `err` names the address and that `out` holds no dump lines. Further cases should cover a bad length, a length of 0, an empty address and `0x18C010000:16`. A valid argument should still print its words with no `--dump` message on `err`, and a direct call of `print_memory_dump` with malformed text should behave as it does now.

@@ -2,7 +2,8 @@
  * Turns the state that a finished run leaves behind into text and files. finish_run sets the
  * order: it detaches the machine's hooks, prints the profile table, closes the captures, then has
  * report_text build the report once, for the output stream and for the optional report file.
- * Suggestions and the remaining dumps follow, and the exit code comes last. Text is gathered in
+ * Suggestions and the remaining dumps follow, and the exit code comes last. A --dump argument that
+ * names no usable range gets a line on the error stream instead of a dump. Text is gathered in
  * strings through add, under a HostRounding guard that keeps the guest's floating-point mode out
  * of the printed figures. Dumped guest words go through quiet_read32, so that printing them does
  * not set off machine callbacks.
@@ -75,6 +76,37 @@
 // 0x0C010000, 0x8C010000 and 0xAC010000 all give 3. An address such as 0xEC000000 passes as well,
 // which quiet_read32 has to exclude itself.
 bool in_main_ram(uint32_t address) { return ((address >> 26) & 7u) == 3u; }
+
+// The two parts of a --dump argument, ADDR:LEN. ADDR alone serves as both.
+std::pair<std::string, std::string> split_dump_argument(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  const std::string first = argument.substr(0, colon);
+  return {first, colon == std::string::npos ? first : argument.substr(colon + 1)};
+}
+
+// Says why `digits` cannot be used as a 32-bit number; empty when it can. Base 0 matches the
+// reading in print_memory_dump.
+std::string number_problem(const char* part, const std::string& digits) {
+  std::string problem;
+  char* end = nullptr;
+  const ull value = std::strtoull(digits.c_str(), &end, 0);
+  // Without any digits, as in an empty text, end stays at the start.
+  if (end == digits.c_str() || *end != '\0')
+    add(problem, "%s \"%s\" is not a number", part, digits.c_str());
+  // A value beyond 64 bits is returned as the largest one, so it ends up here too.
+  else if (value > 0xFFFFFFFFull)
+    add(problem, "%s \"%s\" does not fit in 32 bits", part, digits.c_str());
+  return problem;
+}
+
+// Says why a --dump argument names no usable range; empty when it names one.
+std::string dump_argument_problem(const std::string& argument) {
+  const auto [address, length] = split_dump_argument(argument);
+  std::string problem = number_problem("address", address);
+  if (problem.empty()) problem = number_problem("length", length);
+  if (problem.empty() && std::strtoull(length.c_str(), nullptr, 0) == 0) problem = "the length is 0";
+  return problem;
+}
 
 // The longest run of image bytes that RAM at the target reproduces.
 void image_search(std::string& text, const mem::DcMemory& memory, const std::vector<char>& image,
@@ -385,11 +417,10 @@
 }
 
 void print_memory_dump(mem::DcMemory& memory, const std::string& argument, FILE* out) {
-  const size_t colon = argument.find(':');
-  const std::string first = argument.substr(0, colon);
-  const std::string second = colon == std::string::npos ? first : argument.substr(colon + 1);
+  const auto [first, second] = split_dump_argument(argument);
   // Base 0 accepts 0x for hexadecimal and a leading 0 for octal, else decimal. Text that is no
-  // number gives 0, and a length of 0 prints nothing.
+  // number gives 0, and a length of 0 prints nothing. finish_run reports such arguments itself and
+  // does not pass them on.
   const uint32_t address = static_cast<uint32_t>(std::strtoul(first.c_str(), nullptr, 0));
   const uint32_t length = static_cast<uint32_t>(std::strtoul(second.c_str(), nullptr, 0));
   // Line by line: a long range is never held in memory as a whole.
@@ -516,7 +547,14 @@
                  entries.c_str());
 
   if (!options.dump_flash.empty()) dump_flash(options.dump_flash, system.memory, run.err);
-  if (!options.dump.empty()) print_memory_dump(system.memory, options.dump, out);
+  if (!options.dump.empty()) {
+    // A refused argument is only announced and leaves the exit code as it is.
+    const std::string problem = dump_argument_problem(options.dump);
+    if (problem.empty())
+      print_memory_dump(system.memory, options.dump, out);
+    else
+      std::fprintf(run.err, "--dump %s: %s; no memory is dumped\n", options.dump.c_str(), problem.c_str());
+  }
   if (run.serial) std::fputs(run.serial->closing_text().c_str(), out);
   if (run.samples) {
     run.samples->notice = run.err;
